When a games log setting read from a document is unusable, it is silently replaced. A column width outside 0 to 4000 or one that is not a number, a grid font size the font dialog cannot offer, and an opacity outside the track bar's range all turn into something else without a trace. Someone whose saved layout comes back different cannot tell that the stored value was at fault. Please log a warning for each such replacement, giving the value used and, where it is a number, the stored one. Returned values must stay the same, and usable values must log nothing.

The three functions that take values from a document all correct their input and say nothing about it. `GamesLogColumnWidthFromDocument` returns the current width for NaN and otherwise clamps to 0 .. `kMaxColumnWidth` before rounding. `GamesLogGridFontSizeFromDocument` and `GamesLogOpacityFromDocument` are each a bare `std::clamp`. The correction itself is right, because the grid and the dialogs need a usable value. What is missing is any record that the document asked for something else.

This matters because the original value is gone once the function returns. The settings target passes the results straight on to `setPixelSize`, `SetBonusTypeColor_BGColorOpacity` and `SetColumnWidth`, so these functions are the natural place where the stored and the corrected value are both known. A warning further along could report just the corrected value, which looks perfectly ordinary. If the settings are saved again afterwards, the bad value probably disappears from the document too, so the moment of reading is the best chance to record it.

I use a Qt logging category with `qCWarning`. The headers included here already bring in `QString`, so Qt Core is not a new dependency, and a category lets someone silence or select these messages by name. An alternative is to return a flag or take an out parameter and let the caller report, but that changes signatures that the settings target uses. I choose warning level rather than debug level because a saved setting is not being honoured, and that should show up without special configuration. The category and the shared helper stay in the anonymous namespace, so nothing new is exported.

The font size and the opacity have the same shape: an integer, two bounds and a clamp. I put the clamp and its message into one helper, `ClampedFromDocument`, which takes a short description of the setting for the text. The width does not fit that helper, because it is a double, has the NaN case and is rounded afterwards. It therefore keeps its own code and gets two messages, one for NaN and one for a value outside the range.

Rounding must not count as a correction. A stored width of 120.5 gives 121 today and still does, and it logs nothing, because the range test looks at the stored value before rounding. A stored 5000 gives 4000 today in silence; with the change it still gives 4000 and logs "stored column width 5000 is outside 0 .. 4000, using 4000". Likewise a stored opacity of 150 still gives 100, now with "stored opacity 150 is outside 0 .. 100, using 100".

At the edges, the bounds themselves are valid values and stay silent: 0 and 4000 for the width, 0 and 100 for the opacity, and the font dialog's own limits, which its header sets to 8 and 128. Infinity fails the upper comparison, so it is reported and becomes 4000 as before. NaN fails both range comparisons, so it could never reach the second message in a meaningful way. The existing early return for NaN stays ahead of the clamp and gains its own message, which gives the width that is kept.

There is one limit to accept. The width function receives the stored value and the current width but not the column's tag, so its message cannot say which column was affected. Adding the tag would alter a signature that the settings target calls. A document with many bad widths produces one line for each of them, which I think is acceptable, since it reflects how damaged the document is.

A test should pin down both halves of the behaviour. It should check that the return values for 5000, NaN, a font size of 0 and an opacity of 150 are what they are now, with the expected warning announced through `QTest::ignoreMessage`. It should also check that 120.5 and the exact bounds produce no message. Existing tests that feed in bad values should keep passing, because no result changes, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -4,12 +4,14 @@
  * the first or the last for values out of range, and no array is read past its end. The reverse
  * lookups scan linearly and return -1 when nothing matches. The static_asserts tie the switch and
  * colour-pair tables to their declared counts at compile time. The last three functions bring
- * values read from a document into the ranges that the grid and the dialogs accept.
+ * values read from a document into the ranges that the grid and the dialogs accept, and log a
+ * warning whenever a stored value is out of range or is no number.
  */
 #include "historywindows/GamesLogSettingItems.h"
 
 #include "core/EditorDialogRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -184,6 +186,19 @@
 
 // A stored width beyond this is no width a grid column can sensibly have.
 constexpr double kMaxColumnWidth = 4000;
+
+// The category of the warnings about stored values that could not be taken as they are.
+Q_LOGGING_CATEGORY(lcGamesLogSetting, "historywindows.gameslogsetting")
+
+// Brings a stored integer into low .. high. A value that has to be changed is logged together with
+// the one used instead, because the caller sees the corrected value only; `what` names the setting
+// in that message.
+int ClampedFromDocument(const char* what, int stored, int low, int high) {
+    const int used = std::clamp(stored, low, high);
+    if (used != stored)
+        qCWarning(lcGamesLogSetting, "stored %s %d is outside %d .. %d, using %d", what, stored, low, high, used);
+    return used;
+}
 } // namespace
 
 // Clamping makes -1 return the first group and 6 or more return the last, so no read falls outside
@@ -250,20 +265,30 @@
 }
 
 // Clamps first and then rounds with std::lround, so 120.5 becomes 121, -3 becomes 0, and 1e9 or
-// infinity becomes 4000.
+// infinity becomes 4000. NaN and values outside the range are logged; mere rounding is not.
 int GamesLogColumnWidthFromDocument(double stored, int current) {
     // The NaN test has to come before std::clamp, whose comparisons are all false for NaN, so it
     // would pass NaN straight on to std::lround.
-    if (std::isnan(stored))
+    if (std::isnan(stored)) {
+        qCWarning(lcGamesLogSetting, "stored column width is not a number, keeping %d", current);
         return current;
+    }
+    const double used = std::clamp(stored, 0.0, kMaxColumnWidth);
+    if (stored < 0.0 || stored > kMaxColumnWidth)
+        qCWarning(lcGamesLogSetting, "stored column width %g is outside 0 .. %g, using %g", stored, kMaxColumnWidth,
+                  used);
     // Clamping before rounding also keeps the value well inside int range, so the conversion of
     // the rounded result cannot overflow.
-    return int(std::lround(std::clamp(stored, 0.0, kMaxColumnWidth)));
+    return int(std::lround(used));
 }
 
 // The bounds are the font dialog's kFontDialogMinSize and kFontDialogMaxSize, so a stored 0
-// becomes the minimum and a huge value becomes the maximum.
-int GamesLogGridFontSizeFromDocument(int stored) { return std::clamp(stored, kFontDialogMinSize, kFontDialogMaxSize); }
-
-// A stored 150 becomes 100 and -5 becomes 0, the two ends of the track bar.
-int GamesLogOpacityFromDocument(int stored) { return std::clamp(stored, kGamesLogOpacityMin, kGamesLogOpacityMax); }
+// becomes the minimum and a huge value becomes the maximum, each with a warning.
+int GamesLogGridFontSizeFromDocument(int stored) {
+    return ClampedFromDocument("grid font size", stored, kFontDialogMinSize, kFontDialogMaxSize);
+}
+
+// A stored 150 becomes 100 and -5 becomes 0, the two ends of the track bar, each with a warning.
+int GamesLogOpacityFromDocument(int stored) {
+    return ClampedFromDocument("opacity", stored, kGamesLogOpacityMin, kGamesLogOpacityMax);
+}
